When an action run through `ExecuteInTransaction` fails and SQLite has already rolled the transaction back by itself, the caller receives an error about the pointless `ROLLBACK` instead of the one that caused the failure. The real result code and message are lost, so a full disk or a constraint violation looks like a logic error. The caller should get the original exception, and any transaction still open should still be rolled back. `StepAndReset` should follow the same rule: when its step fails, the step's own exception reaches the caller. An explicit `RollbackTransaction` call keeps reporting its errors.

The catch block in `ExecuteInTransaction` calls `RollbackTransaction()` and then rethrows. `RollbackTransaction` runs `ROLLBACK` through `ExecuteStatement`, which throws when SQLite reports an error. If that happens inside the catch block, control never reaches `throw;`, and the new exception replaces the one being handled. The declaration promises that whatever the action or the commit throws is rethrown, so this breaks the function's own contract.

This is not an exotic path, because SQLite sometimes ends a transaction without being asked. It may do so after a full disk, an I/O error or an out-of-memory condition, and it always does so for a conflict handled with `OR ROLLBACK`. The connection is then back in autocommit mode, and `ROLLBACK` fails because there is nothing to roll back. The cleanup therefore fails for exactly those errors whose cause a caller most needs to know.

Take an action that runs `INSERT OR ROLLBACK INTO t VALUES (1)` through `StepAndReset` when `t` has a unique column `id` that already holds 1. The action throws an `SQLException` with code 19 and the text `constraint failed(UNIQUE constraint failed: t.id)`. Under the present lines, the rollback then throws code 1 with `SQL logic error(cannot rollback - no transaction is active)`, and that is what the caller sees. Under the new lines, the transaction is found to be closed already, no `ROLLBACK` is sent, and the caller gets code 19 with its own text.

A second example is an action that catches such an error itself and returns normally. `CommitTransaction` then fails with `cannot commit - no transaction is active`, but today the caller reads the later complaint about `ROLLBACK`. With the change the commit's exception survives, and it points at the right step. An empty action is simpler: `std::bad_function_call` is thrown while the transaction is still open, so the rollback runs as before and the same exception comes out.

I ask SQLite for the state with `sqlite3_get_autocommit`, which returns zero while a transaction is open. The alternative is to send `ROLLBACK` every time and swallow the failure, but that would provoke an error which is entirely predictable. I still ignore the result of a `ROLLBACK` that is sent, because a second error at that point must not hide the first. The cost is that a rollback failing for its own reasons goes unreported here. I accept that, since the caller already learns that the transaction did not succeed.

I do not want to make `RollbackTransaction` itself tolerant. It is public, and code that calls it directly without an open transaction gets an exception today, which is useful for finding unbalanced calls. So the lenient behaviour goes into a small helper next to `ErrorText`, used only while an exception is being handled. A comment on `RollbackTransaction` records the difference, so that nobody later puts it back into the catch block.

`StepAndReset` has the same shape in a milder form. After a failed step, `sqlite3_reset` returns that step's error again, so `Reset()` throws a second `SQLException` and the `throw;` below it is normally not reached. The code is the same in ordinary cases, but the message is read from the connection a second time, and the exception is not the one `Step` raised. Clearing the bindings and resetting without checking the results leaves the statement equally ready for reuse and lets the first exception through. The success path must keep the checked `Reset()`, because resetting a statement that has returned a row can itself reveal a new error. `UpdateStateManager` uses `StepAndReset` for its writes and gets the same codes as before.

A test should pin the `OR ROLLBACK` case: the exception from `ExecuteInTransaction` carries code 19, and a following `ExecuteInTransaction` on the same connection succeeds. A second test should throw a `std::runtime_error` from an action after an insert, then check that this exception arrives and that the row is gone. For `StepAndReset`, a plain constraint violation should give code 19, and the statement should then accept new bindings and run.

@@ -9,6 +9,27 @@
 // names the specific cause.
 std::string ErrorText(int rc, sqlite3* database) {
     return std::string(sqlite3_errstr(rc)) + "(" + sqlite3_errmsg(database) + ")";
+}
+
+// The two functions below clean up while an exception is on its way to the caller. They ignore
+// errors of their own, so that the caller sees the error that caused the failure and not one that
+// merely followed from it.
+
+// Rolls back the open transaction, if there is one. SQLite ends a transaction by itself after some
+// errors (a full disk or an OR ROLLBACK conflict, for example), and a ROLLBACK would then fail.
+void RollbackAfterError(sqlite3* database) noexcept {
+    // Autocommit mode is off exactly while a transaction is open.
+    const bool open = sqlite3_get_autocommit(database) == 0;
+    if (open) {
+        sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
+// Clears the bindings and resets the statement. After a failed step sqlite3_reset returns the
+// step's error once more, although the reset itself has worked.
+void ResetAfterError(sqlite3_stmt* statement) noexcept {
+    sqlite3_clear_bindings(statement);
+    sqlite3_reset(statement);
 }
 
 // An SQL string literal: the text in single quotes, inner quotes doubled.
@@ -84,9 +105,10 @@
     bool row = false;
     try {
         row = Step();
-    } catch (const std::exception&) {
-        // The reset reports the step's error again and throws it.
-        Reset();
+    } catch (...) {
+        // Not Reset(): it would throw the step's error a second time, in place of the exception
+        // that is rethrown here.
+        ResetAfterError(statement);
         throw;
     }
     // One step, then the bindings are cleared and the statement is reset in both outcomes, so it
@@ -173,6 +195,8 @@
 
 void SQLConnection::CommitTransaction() { ExecuteStatement("COMMIT"); }
 
+// Throws when no transaction is open, which is also the case after SQLite has rolled back by
+// itself; error paths that must keep an earlier exception use RollbackAfterError instead.
 void SQLConnection::RollbackTransaction() { ExecuteStatement("ROLLBACK"); }
 
 void SQLConnection::ExecuteInTransaction(const std::function<void()>& action) {
@@ -185,7 +209,9 @@
         action();
         CommitTransaction();
     } catch (...) {
-        RollbackTransaction();
+        // The failure may have ended the transaction already; either way the exception from the
+        // action or the commit is the one to pass on.
+        RollbackAfterError(database);
         throw;
     }
 }
